When one of the headless host's outputs cannot be written, the run is meant to stop with that first error and write nothing more. Today each place that writes has to check for an earlier failure itself, and some do not: completed scan pictures are still written to the frames folder, and the trace and sound files are still opened and fed. Make the rule hold for every output, so that a failed run opens and writes no further file. Also separate the sound file and the sprite dump, with their state, from the host class. Successful runs must produce the same files and errors as now.

SimHost writes snapshots, screenshots, scanned frames, sprites, a trace and a sound file, and it reports the first failure among them through error_. Fail keeps the first text and ignores later ones, so the message at the end of a run is right. What it does not do is prevent the next write. That is left to each call site, which has to test failed() before it starts.

The call sites do not agree. Snap, the Shot command and WriteSprites test failed() first. ScanCompleted does not: it calls frames_.Take(picture) whatever has happened before and only passes the result to Fail. TraceLine looks at its own stream, so it stops after a trace failure but not after the failure of another output. The render in Service tests wav_ and the time, and nothing else.

The frames case is the one with a visible effect. Take a script whose snapshot fails with "cannot write 'out/a.json': No space left on device" while frames are being collected. Service sees failed() and stops the machine, and then Finish begins with ScanUpTo(Now()). If a refresh is completed there, ScanCompleted runs with error_ already set, and Take may write another picture into the frames folder. The run reports a.json and still leaves a frame made after the failure.

The constructor has a milder form of the same problem. If options.outDir cannot be made, error_ holds the "cannot make folder" text, yet the present lines go on to open the trace and then the sound file. For ordinary paths that means temporary files that are removed again. OutputFile also accepts a FIFO, and opening one waits for a reader, so a run that has already failed can sit waiting on a file it will never use.

I could add a failed() test to ScanCompleted, TraceLine, the render and the constructor. That fixes today's cases but keeps the arrangement that caused them, because the next output would need its author to remember the same test. I prefer one member, Try, that takes a step returning an error text, skips it when the run has failed, and otherwise keeps what it returns. Every output then goes through Try, and the separate Fail is no longer needed.

The return convention already exists in the code. WriteSnapshot, WriteScannedPicture, WriteWholeFile and ScannedFrames::Take all return "" on success and the error text otherwise. OutputFile::error() and WavStream::error() are empty until something fails, so a step on either of them can end by returning error(). No new result type is needed, and the message texts are passed on as they are.

Try must not assign the step's result blindly. A step can cause the machine to call the host again, for example to trace a line, and that inner call may record a failure of its own. If the outer step then returned "", a plain assignment would erase the error. So Try stores the result only while error_ is still empty, which preserves the keep-the-first behaviour of Fail. It is a template because TraceLine is called for each trace event, and wrapping each call in a std::function would be needless work.

With the gate in one place, the sound and sprite code can leave the host class cleanly. The sound needs the stream, the sample buffer and the next render time, and these are used together. SoundFile holds the three, with RenderTo for the periodic append and Finish for the last append followed by the WAV completion. Service only asks nextAt() whether a render is due and when to be called next.

SoundFile::RenderTo sets nextAt_ to now + kRenderEvery, as Service does today. For a first call at now = 0, the present lines render up to 0 and set nextRender_ to kRenderEvery, and the new lines give the same value in nextAt_. When an earlier failure makes Try skip the render, nextAt_ does not advance. That is harmless, because the next statement in Service tests failed() and stops the machine.

The sprite dump has the same shape: two flags, cockpitBegun_ and spritesWritten_, plus a folder, all serving one job. SpriteDump keeps them private. Its PhaseEntered notes BuildCockpit and writes at the next different phase, so entering BuildCockpit and then TitleMenu writes the images at TitleMenu, as now. RunEnded covers a run that ends before such a phase, with the same condition that the last captured image has a width above 0. Written_ still makes sure that the images go out once.

Both the output folder and the sprites folder are created with the same call and the same message, so MakeFolder serves both. It returns "cannot make folder " followed by the quoted path and the system's reason, which is the present text. Within the sprite loop the order stays .pix before .png for each image, and the first failing file ends the loop.

The trace stays a plain OutputFile, since it has no state beyond the stream. TraceLine can drop its test for a null file(): the stream is null only once something failed, that failure was recorded through Try, and Try then runs no further step. One consequence is that a trace written straight to a device or pipe gets no more lines after another output fails. That matches the rule, and a trace with an ordinary path would be thrown away in that situation anyway.

In Finish the order stays the same: the final snapshot, the sprites, the sound, then the trace. If the last render fails, SoundFile::Finish returns that error without trying to complete the file, and the trace is not committed. Today's conditions give the same result, only spelled out in each statement. RunSim keeps its signature and its SimResult, so main and the tests that call it compile unchanged.

A test should force a failure while frames are wanted, for instance with a snapshot whose target cannot be replaced, and check that result.error names that file and that no frame is added after it. A second test should give an output folder that cannot be made together with a trace path and a sound path, and expect the folder message and neither file. A successful run with sprites, trace and sound should still be compared with its present files, because for such a run this is only a move of code.

@@ -39,6 +39,94 @@
   return static_cast<Cycles>(std::llround(seconds * static_cast<double>(kCyclesPerSecond)));
 }
 
+// The steps of the outputs below return an error text, or "" when all went well, as
+// ScannedFrames::Take does; SimHost::Try runs them and keeps the first error.
+
+// Makes `dir` and the folders above it.
+std::string MakeFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return ec ? "cannot make folder " + QuotedPath(dir) + ": " + ec.message() : "";
+}
+
+// The sound file, streamed as the sound is made.
+class SoundFile {
+ public:
+  explicit SoundFile(const std::string& path) : wav_(path) {}
+  const std::string& error() const { return wav_.error(); }
+  // The next moment RenderTo is due.
+  Cycles nextAt() const { return nextAt_; }
+
+  // The sound up to `now` appended to the file; the samples are not kept.
+  std::string RenderTo(Cycles now) {
+    nextAt_ = now + kRenderEvery;
+    RenderSound(now, samples_);
+    wav_.Append(samples_);
+    samples_.clear();
+    return wav_.error();
+  }
+
+  // The rest of the sound, up to `now`, and the file put in place.
+  std::string Finish(Cycles now) {
+    const std::string err = RenderTo(now);
+    if (!err.empty()) return err;
+    wav_.Finish();
+    return wav_.error();
+  }
+
+ private:
+  WavStream wav_;
+  Cycles nextAt_ = 0;
+  std::vector<std::int16_t> samples_;  // rendered and not yet written
+};
+
+// The captured images as .pix and .png files, written once: when the phase after BuildCockpit
+// begins, or at the run's end. An empty folder name writes nothing.
+class SpriteDump {
+ public:
+  explicit SpriteDump(const std::string& dir) : dir_(dir) {}
+
+  std::string PhaseEntered(std::string_view name) {
+    if (name != flow::phase::kBuildCockpit) return cockpitBegun_ ? WriteOnce() : "";
+    cockpitBegun_ = true;
+    return "";
+  }
+
+  std::string RunEnded() {
+    const bool drawn = cockpitBegun_ && flow::CapturedImages().back().image->width > 0;
+    return drawn ? WriteOnce() : "";
+  }
+
+ private:
+  std::string WriteOnce() {
+    if (written_ || dir_.empty()) return "";
+    written_ = true;
+    std::string err = MakeFolder(dir_);
+    if (!err.empty()) return err;
+    for (const auto& [name, image] : flow::CapturedImages()) {
+      std::string pix;
+      for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) pix += "0123456789abcdef"[image->at(x, y) & 15];
+        pix += '\n';
+      }
+      const std::string base = (std::filesystem::path(dir_) / name).string();
+      err = WriteWholeFile(base + ".pix", [&pix](std::FILE* file) {
+        return std::fwrite(pix.data(), 1, pix.size(), file) == pix.size();
+      });
+      if (!err.empty()) return err;
+      err = WriteWholeFile(base + ".png", [image = image](std::FILE* file) {
+        return WriteImagePng(file, *image, ShownPalette());
+      });
+      if (!err.empty()) return err;
+    }
+    return "";
+  }
+
+  std::string dir_;
+  bool cockpitBegun_ = false;
+  bool written_ = false;
+};
+
 class SimHost final : public Host {
  public:
   SimHost(const SimOptions& options, const flight::ParsedScript& script)
@@ -46,19 +134,22 @@
         parsed_(script),
         script_(script.events),
         limit_(CyclesAt(options.limitSeconds)),
-        frames_(options.framesFrom, options.framesTo, options.framesDir) {
+        frames_(options.framesFrom, options.framesTo, options.framesDir),
+        sprites_(options.spritesDir) {
     if (options.pilotGames > 0) pilot_ = std::make_unique<Pilot>(options.pilotGames);
     for (const ScriptEvent& e : script_) shoots_ = shoots_ || e.command == Command::Shot;
-    std::error_code ec;
-    std::filesystem::create_directories(options.outDir, ec);
-    if (ec) Fail("cannot make folder " + QuotedPath(options.outDir) + ": " + ec.message());
+    Try([&] { return MakeFolder(options.outDir); });
     if (!options.tracePath.empty()) {
-      trace_ = std::make_unique<OutputFile>(options.tracePath);
-      Fail(trace_->error());
+      Try([&] {
+        trace_ = std::make_unique<OutputFile>(options.tracePath);
+        return trace_->error();
+      });
     }
     if (!options.wavPath.empty()) {
-      wav_ = std::make_unique<WavStream>(options.wavPath);
-      Fail(wav_->error());
+      Try([&] {
+        sound_ = std::make_unique<SoundFile>(options.wavPath);
+        return sound_->error();
+      });
     }
   }
 
@@ -66,10 +157,7 @@
     while (next_ < script_.size() && script_[next_].at <= now) {
       Apply(script_[next_++]);
     }
-    if (wav_ && now >= nextRender_) {
-      RenderInto(now);
-      nextRender_ = now + kRenderEvery;
-    }
+    if (sound_ && now >= sound_->nextAt()) Try([&] { return sound_->RenderTo(now); });
     if (now >= limit_ || now > endAt_ || failed()) StopMachine();
     Cycles wanted = std::min(limit_, endAt_ == kNever ? kNever : endAt_ + 1);
     if (frames_.wanted()) {
@@ -78,7 +166,7 @@
       if (now <= frames_.stopAfter()) wanted = std::min(wanted, frames_.stopAfter() + 1);
     }
     if (next_ < script_.size()) wanted = std::min(wanted, script_[next_].at);
-    if (wav_) wanted = std::min(wanted, nextRender_);
+    if (sound_) wanted = std::min(wanted, sound_->nextAt());
     return wanted;
   }
 
@@ -98,26 +186,22 @@
   void PhaseEntered(std::string_view name) override {
     for (OnRule& rule : rules_)
       if (rule.phase == name) rule.armed = true;
-    if (name == flow::phase::kBuildCockpit) {
-      cockpitBegun_ = true;
-    } else if (cockpitBegun_ && !spritesWritten_) {
-      WriteSprites();
-    }
+    Try([&] { return sprites_.PhaseEntered(name); });
     if (failed()) StopMachine();
   }
 
   void ScanCompleted(const ScannedPicture& picture) override {
-    const std::string err = frames_.Take(picture);
-    if (!err.empty()) Fail(err);
+    Try([&] { return frames_.Take(picture); });
   }
 
   void TraceLine(Cycles when, std::string_view line) override {
-    if (!trace_ || trace_->file() == nullptr) return;
-    if (std::fprintf(trace_->file(), "%.6f %.*s\n", SecondsOf(when), static_cast<int>(line.size()),
-                     line.data()) < 0) {
-      trace_->Failed();
-      Fail(trace_->error());
-    }
+    if (!trace_) return;
+    Try([&] {
+      if (std::fprintf(trace_->file(), "%.6f %.*s\n", SecondsOf(when),
+                       static_cast<int>(line.size()), line.data()) < 0)
+        trace_->Failed();
+      return trace_->error();
+    });
   }
 
   // After the run: the final snapshot, the sprites if not yet written, the rest of the sound,
@@ -127,13 +211,14 @@
     ScanUpTo(Now());
     if (run.ended) ScanPastTheEnd();
     Snap("final", run.ended ? std::optional<int>(run.exitStatus) : std::nullopt);
-    if (cockpitBegun_ && !spritesWritten_ && flow::CapturedImages().back().image->width > 0)
-      WriteSprites();
-    if (wav_ && !failed()) {
-      RenderInto(Now());
-      if (!failed() && !wav_->Finish()) Fail(wav_->error());
-    }
-    if (trace_ && !failed() && !trace_->Commit()) Fail(trace_->error());
+    Try([&] { return sprites_.RunEnded(); });
+    if (sound_) Try([&] { return sound_->Finish(Now()); });
+    if (trace_) {
+      Try([&] {
+        trace_->Commit();
+        return trace_->error();
+      });
+    }
   }
 
   const std::string& error() const { return error_; }
@@ -169,9 +254,10 @@
         break;
       case Command::Shot:
         ScanUpTo(Now());
-        if (!failed())
-          Fail(WriteScannedPicture(
-              (std::filesystem::path(options_.outDir) / parsed_.NameOf(e)).string(), LastScan()));
+        Try([&] {
+          return WriteScannedPicture(
+              (std::filesystem::path(options_.outDir) / parsed_.NameOf(e)).string(), LastScan());
+        });
         break;
       case Command::OnPhase:
         rules_.push_back(OnRule{std::string(parsed_.PhaseOf(e)), parsed_.NameOf(e)});
@@ -193,45 +279,17 @@
   }
 
   void Snap(const std::string& name, std::optional<int> exitStatus = std::nullopt) {
-    if (!failed()) Fail(WriteSnapshot(options_.outDir, name, exitStatus));
-  }
-
-  // The sound up to `now` appended to the file; the samples are not kept.
-  void RenderInto(Cycles now) {
-    RenderSound(now, samples_);
-    if (!wav_->Append(samples_)) Fail(wav_->error());
-    samples_.clear();
-  }
-
-  void WriteSprites() {
-    spritesWritten_ = true;
-    const std::filesystem::path dir(options_.spritesDir);
-    if (options_.spritesDir.empty() || failed()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec)
-      return Fail("cannot make folder " + QuotedPath(options_.spritesDir) + ": " + ec.message());
-    for (const auto& [name, image] : flow::CapturedImages()) {
-      std::string pix;
-      for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) pix += "0123456789abcdef"[image->at(x, y) & 15];
-        pix += '\n';
-      }
-      const std::string base = (dir / name).string();
-      Fail(WriteWholeFile(base + ".pix", [&pix](std::FILE* file) {
-        return std::fwrite(pix.data(), 1, pix.size(), file) == pix.size();
-      }));
-      if (failed()) return;
-      Fail(WriteWholeFile(base + ".png", [image = image](std::FILE* file) {
-        return WriteImagePng(file, *image, ShownPalette());
-      }));
-      if (failed()) return;
-    }
-  }
-
-  // Keeps the first failure (`what` empty: none); the run stops at the next chance.
-  void Fail(const std::string& what) {
-    if (error_.empty()) error_ = what;
+    Try([&] { return WriteSnapshot(options_.outDir, name, exitStatus); });
+  }
+
+  // Runs one step of an output, which returns an error text or "", unless something failed
+  // before: every file the host opens or writes goes through here. The first failure is kept,
+  // also one met by the host while the step ran; the run stops at the next chance.
+  template <typename Step>
+  void Try(const Step& step) {
+    if (failed()) return;
+    const std::string err = step();
+    if (error_.empty()) error_ = err;
   }
   bool failed() const { return !error_.empty(); }
 
@@ -241,18 +299,15 @@
   size_t next_ = 0;
   Cycles limit_;
   Cycles endAt_ = kNever;  // the end line's moment, once reached
-  Cycles nextRender_ = 0;
   std::uint8_t shiftState_ = 0;
   std::vector<OnRule> rules_;
   std::unique_ptr<Pilot> pilot_;
   ScannedFrames frames_;
+  SpriteDump sprites_;
   bool shoots_ = false;
   std::unique_ptr<OutputFile> trace_;
-  std::unique_ptr<WavStream> wav_;
-  std::vector<std::int16_t> samples_;  // rendered and not yet written
-  bool cockpitBegun_ = false;
-  bool spritesWritten_ = false;
-  std::string error_;
+  std::unique_ptr<SoundFile> sound_;
+  std::string error_;  // the first failure, kept by Try
 };
 
 }  // namespace
